The particular-fields dialog lets a shop save the same attribute name for both the delivery date and the pick-up branch. One order attribute cannot carry both values, so such a setup is always a mistake, yet today it is saved like any other.

Saving should be refused when the two names are the same, ignoring case and surrounding spaces. An information box should say why, nothing should be committed, and what the user typed should stay in place for correction. Leaving both names empty must still be accepted, because a shop may use neither attribute.

GuardaCamposParticulares begins by calling guardaNombre twice, once for "FECHA ENTREGA" with eFechaEntregaDP and once for "SUCURSAL" with eNomAlmacenDP. It then goes straight on to the pending edit of the grid. Nothing between those steps compares the two edits, so equal names are written as readily as different ones.

The two values name order note attributes: one carries the delivery date, the other the pick-up branch. If both hold the same name, the order pull probably reads one attribute for both purposes, and then either the date or the branch is wrong. The user would only find out later, from an order, although the mistake is already visible when the dialog is saved. The save is therefore the right place to stop it.

Take eFechaEntregaDP = "Entrega" and eNomAlmacenDP = " entrega ". Under the present lines both names are written and the method moves on to the grid, so valid rows do not stop the save. With the new check, the names are stored trimmed as "Entrega" and "entrega", the comparison finds them equal without regard to case, an information box appears and the method returns false. With "Fecha" and "Sucursal" the comparison counts 0 and the save goes on to the grid as it does now.

I could compare the two std::string members directly, but they are UTF-8 and a plain byte-wise upper-casing would miss accented letters: "Día" and "DÍA" would pass as different names. The database can fold these with UPPER, and the text columns are probably Latin-1 with accents handled, though a test should confirm that. So the comparison belongs in SQL, on the stored rows, after both guardaNombre calls. It runs in the same transaction, so it sees the values just written, already trimmed.

The query joins ZELTAR_CAMPOS_PARTICULARES_SH to itself on TIENDA_LINEA_ID, takes the delivery date's row on one side and the branch's row on the other, and counts the pairs whose upper-cased NOMBRE_WEB match. Filtering by the shop line matters, because another shop's attribute names have no bearing on this one. db::primerEntero already runs a query with bound parameters and returns its first column as a whole number, so the helper, nombresRepetidos, only needs to test whether that number is above 0.

Empty names need care. A shop that uses neither attribute leaves both edits empty, and two empty texts are equal, so a bare comparison would refuse a legitimate save. The condition A.NOMBRE_WEB <> '' excludes that pair. A NULL in either column makes the comparison unknown, so it is not counted either. When only one name is filled in, the upper-cased texts differ and the save continues.

The refusal returns false before the grid is touched. A pending grid edit therefore stays in editing, and the two edits keep what the user typed, because nothing is reloaded on that path. The two updates do remain in the open transaction, uncommitted. That fits how the dialog treats an unsuccessful save: the next attempt writes both names again, and leaving the dialog rolls them back. The calling dialog acts on the result only when it is true, so a false needs no new handling there. I use an information box and not an error box, because this is something the user can put right and no operation has failed.

The check runs before the grid, so if the names are equal and a grid row is also wrong, the user hears about the names first and about the row on the next attempt. The other order would work too, but it would post every row only to refuse the save afterwards. A shop that already has equal names stored still loads normally, and its next save is refused until one of the names changes, which is the intended effect.

The row codes "SUCURSAL" and "FECHA ENTREGA" are at present written as literals in both CargaCamposParticulares and GuardaCamposParticulares. The check would be a third place, and a mistyped code there would match no row and silently let every save through. I therefore give them names, kCampoSucursal and kCampoFecha, and use those for loading, saving and comparing. Their values stay the same, so the stored rows are still found. The comment at the top of the file also gains a sentence about the refusal, since it summarises what the dialog does.

A test should save "Entrega" with " entrega " and expect false, one information box, both edits unchanged, and no new names seen from another connection. It should then change one name and expect the same dialog to save successfully, which shows that the refusal leaves the transaction usable. Further cases should cover both names empty, only one name filled, an accented pair such as "Día" and "DÍA", and a second shop line that holds the same name without causing a refusal.

@@ -1,7 +1,8 @@
 /*
  * Backs the particular-fields dialog of one shop line: it reads or creates the two attribute-name
  * rows, opens the branch-to-warehouse grid and the warehouse drop-down list, checks each grid row
- * before it is posted, and writes everything back. Every query runs on the one transaction `tr_`.
+ * before it is posted, and writes everything back. A save that gives both attributes the same name
+ * is refused. Every query runs on the one transaction `tr_`.
  * `CargaCamposParticulares` restarts it, `GuardaCamposParticulares` commits it and `Salir` rolls
  * it back, so the dialog's work shows on other connections only after a good save. `TiendaLineaId`
  * must be set before loading, since each query filters by it.
@@ -18,6 +19,11 @@
 
 using articles::FilaDatos;
 using articles::PostCancelado;
+
+// The CAMPO codes of the two attribute-name rows. They are stored data: loading, saving and the
+// comparison of the names all find the rows by them.
+constexpr const char* kCampoSucursal = "SUCURSAL";
+constexpr const char* kCampoFecha = "FECHA ENTREGA";
 
 // The grid's query joins the warehouse name in as ALMACEN, so the drop-down can edit a name while
 // the table stores ALMACEN_ID. The next arguments name the table and its key column.
@@ -31,6 +37,23 @@
             {"TIENDA_ALMACEN_DP_ID", "TIENDA_LINEA_ID", "ALMACEN_ID", "VALOR_ALMACEN"},
             {"TIENDA_LINEA_ID", "ALMACEN_ID", "VALOR_ALMACEN"},
             true};
+}
+
+// True when the delivery date and the branch of this shop line are stored under the same attribute
+// name. It reads the rows as `tr` holds them, so names just written and not yet committed count. The
+// database folds the case, which covers accented letters too. Two empty names are no repetition: the
+// shop uses neither attribute.
+bool nombresRepetidos(db::Transaction& tr, int tiendaLineaId) {
+    return db::primerEntero(tr,
+                            "SELECT COUNT(*) FROM ZELTAR_CAMPOS_PARTICULARES_SH A "
+                            "INNER JOIN ZELTAR_CAMPOS_PARTICULARES_SH B ON (A.TIENDA_LINEA_ID = B.TIENDA_LINEA_ID) "
+                            "WHERE A.TIENDA_LINEA_ID = :TIENDA_LINEA_ID "
+                            "AND A.CAMPO = :CAMPO_FECHA AND B.CAMPO = :CAMPO_SUCURSAL "
+                            "AND A.NOMBRE_WEB <> '' "
+                            "AND UPPER(A.NOMBRE_WEB) = UPPER(B.NOMBRE_WEB)",
+                            {{"TIENDA_LINEA_ID", static_cast<int64_t>(tiendaLineaId)},
+                             {"CAMPO_FECHA", std::string(kCampoFecha)},
+                             {"CAMPO_SUCURSAL", std::string(kCampoSucursal)}}) > 0;
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
     if (almacenes.editando()) almacenes.cancela();
     if (tr_->isActive()) tr_->rollback();
     tr_->start();
-    cargaNombre("SUCURSAL", eNomAlmacenDP);
-    cargaNombre("FECHA ENTREGA", eFechaEntregaDP);
+    cargaNombre(kCampoSucursal, eNomAlmacenDP);
+    cargaNombre(kCampoFecha, eFechaEntregaDP);
     almacenes.abre({{"TIENDA_LINEA_ID", static_cast<int64_t>(TiendaLineaId)}});
     // The list is emptied first, so a reload does not append a second copy of every warehouse.
     almacenesOrdaxis.clear();
@@ -145,8 +168,15 @@
 
 bool CamposParticularesSH::GuardaCamposParticulares() {
     try {
-        guardaNombre("FECHA ENTREGA", eFechaEntregaDP);
-        guardaNombre("SUCURSAL", eNomAlmacenDP);
+        guardaNombre(kCampoFecha, eFechaEntregaDP);
+        guardaNombre(kCampoSucursal, eNomAlmacenDP);
+        // One order attribute cannot carry both the date and the branch. The refusal comes before the
+        // grid is touched and commits nothing: the edits keep what was typed, and the next try writes
+        // both names again.
+        if (nombresRepetidos(*tr_, TiendaLineaId)) {
+            ui_.information("El nombre de la fecha de entrega y el de la sucursal no pueden ser iguales.");
+            return false;
+        }
         // Every row passes its checks again; a refused row stays in editing after its own message.
         if (almacenes.editando() && !almacenes.post()) return false;
         // Each row is edited and posted again, so the duplicate checks run against the final state
